The panel tests check redrawing thoroughly only for the PlayersPanel. The StatsPanel is judged by a few preview pixels, so digits left over from a longer score, or a background that ignores the picture, would go unnoticed. The MessageLog is never shown on the picture, and no test adds messages while the log is held.

Please hold the StatsPanel to the same standard as the PlayersPanel: after a change, the window shows what a paint from scratch shows. Also cover held messages, and the log's switch onto the picture and back. The existing checks must stay as strict as they are.

The strongest check in these tests is the loop at the end of the PlayersPanel test. It makes a change, calls DrawPlayersPanel, keeps the pixels of the panel, calls CreatePanelSurfaces so that the panel forgets what it showed, blackens the window, and draws again. The two pictures must be equal. That catches stale rows, wrong backgrounds and missing copies without stating where every glyph belongs.

Nothing in that loop is particular to players except the call to DrawPlayersPanel and the rectangle from x 270 to 449 and y 0 to 147. Both are written into the test body, the rectangle in a local lambda, so no other test can use them. The StatsPanel test ends by comparing seven pixels with Navy, which says something about the preview and nothing about the numbers.

A concrete case shows the gap. Suppose the local score goes from 123456 to 5 and a faulty DrawStatsPanel paints the new digit without clearing the old ones. The seven-pixel comparison still passes, because it never looks at the score. With the repaint check applied to the StatsPanel, the first picture holds the leftover digits, the picture painted from scratch does not, and the comparison fails with the index of the change.

So I move the loop into the fixture as ExpectWholePaints, which takes the changes, the draw function and the rectangle. It rests on two small functions: Area, which returns the window pixels of a rectangle, and WipeWindow, which blackens the window. The PlayersPanel test then passes DrawPlayersPanel with 270, 0, WindowWidth and 148. WindowWidth is 450, so the rectangle is the one used today, and the steps run in the same order with the same failure message.

The alternative is to write out the expected glyph strings for the StatsPanel, as other checks here do for text. I decide against it, because that would fix label positions and fonts that these tests have no need to know. The property that matters is that a repaint leaves nothing behind, and a comparison with a fresh paint states exactly that. It also works on the picture, where a single background colour does not exist.

A comparison with a fresh paint has one blind spot: it passes if the panel shows no numbers at all, since both paints would then lack them equally. I therefore want a few direct checks before the sequence. With level 1, score 5 and lines 3 the panel is captured as the plain picture. With 12, 123456 and 107 it must differ from that, and back at the small numbers it must equal it again. The numbers differ in length on purpose: the headless glyphs are plain blocks, so a change from one digit to another single digit would probably not alter a pixel.

The same thinking applies to PatternMode. With the scattered picture loaded and PatternMode set to 1, the StatsPanel must differ from its plain version. I do not assert which part of the picture lies behind which pixel, because that is a detail the panel's interface does not promise. The sequence of changes then runs on the picture first: longer numbers, shorter numbers and another next piece. After that it returns to the plain background, shortens the numbers once more, blackens the window, and finally sets MatchOver.

The next piece goes through NextType and UpdateNextPreview rather than through hand-written cells. That keeps the type and the preview cells consistent, which is safer in PatternMode, where the preview probably depends on the type as well as on the cells. The test also wipes the window before its first draw. If the panel leaves any pixel of its strip alone, that pixel is black in both pictures and cannot cause a false failure.

For the MessageLog, the check before the new case covers a held clear: the window keeps the old text until PresentMessageLog. What remains open is text added while the log is held. I append "a" in red with LogHeld false, then set LogHeld and append "bb" in green and "ccc dd" in red. Log(4) must still give "r||||". After the window is wiped and PresentMessageLog is called, it must give "rrr.rr|gg|r||", which pins both the delay and the order with the newest line on top.

From there the log goes onto the picture and back. I capture its area after that copy, set PatternMode to 1 and copy again, which must give something different. Then I set PatternMode to 0 and copy once more, and the area must equal the captured one. This would catch a log that mixes the picture into its own off-screen surface, since the white background would then come back spoiled. Capturing after a full PresentMessageLog, rather than after AppendMessage, means that the compared pictures come from the same operation.

One detail in the fixture has to change too. TearDown deletes ImageSurface and sets ImageLoaded to false, but it does not touch PatternMode. The PlayersPanel test has a step that sets PatternMode back to 0, so this does no harm today. With more tests that switch PatternMode on, TearDown should set it to 0 together with the picture, so that no later test starts in a patterned display whose picture is gone.

I also set LogHeld, PatternMode and MatchOver at the start of the new cases where they matter, instead of relying on what an earlier test leaves. The held case leaves LogHeld true, as the held-clear test before it does, and the StatsPanel case ends with MatchOver at 1, like the StatsPanel test before it. Level and the local score and lines keep their last values. Whether the test program resets such globals between tests still has to be checked, but these tests already leave globals such as AliveFlags and HighestIndex changed.

No existing expectation is dropped or loosened. The wiped window followed by PresentPlayersPanel stays as the last step of the PlayersPanel sequence and merely uses the shared function. Since DrawStatsPanel repaints the whole panel and copies it, the same kind of step suits the StatsPanel without a separate present call, so its draw alone must restore the strip from x 0 up to PlayfieldX.

@@ -21,6 +21,19 @@
 
 // Pixel (x, y) of the window's client area.
 static uint32_t Px(int x, int y) { return SurfacePixels(WindowSurface())[y * WindowWidth + x]; }
+
+// The window's pixels in columns left..right - 1 of rows top..bottom - 1, row by row.
+static std::vector<uint32_t> Area(int left, int top, int right, int bottom) {
+  std::vector<uint32_t> v;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) v.push_back(Px(x, y));
+  return v;
+}
+
+// Blackens the whole window.
+static void WipeWindow() {
+  std::memset(SurfacePixels(WindowSurface()), 0, 4 * WindowWidth * WindowHeight);
+}
 
 // The glyph places of `lines` lines of text 16 pixels apart, the first with its top-left corner
 // at (x, y), headless glyphs being 4 x 8 blocks 6 pixels apart: one letter per place for its
@@ -50,6 +63,7 @@
     FreePanelSurfaces();
     if (ImageSurface) DeleteSurface(ImageSurface);
     ImageSurface = nullptr, ImageLoaded = false;
+    PatternMode = 0;
   }
   // A picture of scattered colours, loaded as at start-up.
   static void LoadPicture() {
@@ -57,6 +71,20 @@
     uint32_t* image = SurfacePixels(ImageSurface);
     for (int i = 0; i < ImageWidth * ImageHeight; ++i) image[i] = uint32_t(i * 2654435761u) >> 8;
     ImageLoaded = true;
+  }
+  // Makes the changes one by one, each followed by draw: in Area(left, top, right, bottom) the
+  // window must then show what a paint from scratch shows.
+  static void ExpectWholePaints(const std::vector<std::function<void()>>& changes, void (*draw)(),
+                                int left, int top, int right, int bottom) {
+    for (size_t step = 0; step < changes.size(); ++step) {
+      changes[step]();
+      draw();
+      const std::vector<uint32_t> shown = Area(left, top, right, bottom);
+      CreatePanelSurfaces();  // forgets what the panel showed
+      WipeWindow();
+      draw();
+      EXPECT_TRUE(shown == Area(left, top, right, bottom)) << "after change " << step;
+    }
   }
 };
 
@@ -70,6 +98,27 @@
   EXPECT_EQ(Log(5), shown);
   PresentMessageLog();
   EXPECT_EQ(Log(5), "|||||");
+}
+
+TEST_F(PanelsTest, HeldMessagesShowAtTheNextCopyAndTheLogComesBackWholeFromThePicture) {
+  LogHeld = false, PatternMode = 0;
+  AppendMessage("a", RedText);
+  LogHeld = true;
+  AppendMessage("bb", GreenText);
+  AppendMessage("ccc dd", RedText);
+  EXPECT_EQ(Log(4), "r||||") << "held";
+  LoadPicture();
+  WipeWindow();
+  PresentMessageLog();
+  EXPECT_EQ(Log(4), "rrr.rr|gg|r||");
+  auto area = [] { return Area(270, 148, WindowWidth, WindowHeight); };
+  const std::vector<uint32_t> plain = area();
+  PatternMode = 1;
+  PresentMessageLog();
+  EXPECT_TRUE(area() != plain) << "on the picture";
+  PatternMode = 0;
+  PresentMessageLog();
+  EXPECT_TRUE(area() == plain) << "plain again";
 }
 
 TEST_F(PanelsTest, StatsPanelPreviewsOnlyWhileAMatchRuns) {
@@ -89,6 +138,36 @@
   EXPECT_EQ(preview(), std::vector<uint32_t>(7, Navy));
 }
 
+TEST_F(PanelsTest, StatsPanelFollowsItsCountersAndRedrawnMatchesAWholePaint) {
+  auto counters = [](int32_t level, int32_t score, int32_t lines) {
+    Level = level, LocalEntry().score = score, LocalEntry().lines = lines;
+  };
+  // The panel's picture after a repaint.
+  auto drawn = [] { return DrawStatsPanel(), Area(0, 0, PlayfieldX, WindowHeight); };
+  PatternMode = 0, MatchOver = 0;
+  NextType = 1, UpdateNextPreview();
+  LoadPicture();
+  WipeWindow();
+  counters(1, 5, 3);
+  const std::vector<uint32_t> plain = drawn();
+  counters(12, 123456, 107);
+  EXPECT_TRUE(drawn() != plain) << "longer numbers";
+  counters(1, 5, 3);
+  EXPECT_TRUE(drawn() == plain) << "short numbers again";
+  PatternMode = 1;
+  EXPECT_TRUE(drawn() != plain) << "on the picture";
+  const std::vector<std::function<void()>> changes = {
+      [&] { counters(12, 123456, 107); },
+      [&] { counters(2, 40, 6); },
+      [] { NextType = 4, UpdateNextPreview(); },
+      [] { PatternMode = 0; },
+      [&] { counters(1, 5, 3); },
+      [] { WipeWindow(); },
+      [] { MatchOver = 1; },
+  };
+  ExpectWholePaints(changes, DrawStatsPanel, 0, 0, PlayfieldX, WindowHeight);
+}
+
 // The PlayersPanel lists names in white, or pale red once out, and heights of two digits at
 // most. It repaints only what changed: after every change the window must show what a paint
 // from scratch shows.
@@ -105,12 +184,6 @@
   EXPECT_EQ(Glyphs(275, 18, 24, DarkRed, 4), "wwwww|qqq|www||") << "names";
   EXPECT_EQ(Glyphs(420, 18, 5, DarkRed, 4), "ww|qq|www||") << "heights";
   LoadPicture();
-  auto panel = [] {
-    std::vector<uint32_t> v;
-    for (int y = 0; y < 148; ++y)
-      for (int x = 270; x < 450; ++x) v.push_back(Px(x, y));
-    return v;
-  };
   const std::vector<std::function<void()>> changes = {
       [] { HighestIndex = 3, std::strcpy(AliveFlags, "OOOO"); },
       [] { PlayerTable[2].height = 7; },
@@ -123,17 +196,9 @@
       [] { HighestIndex = 2, std::strcpy(AliveFlags, "NON"); },
       [] { PatternMode = 0; },
       [] {  // a window painted over gets the whole panel again
-        std::memset(SurfacePixels(WindowSurface()), 0, 4 * WindowWidth * WindowHeight);
+        WipeWindow();
         PresentPlayersPanel();
       },
   };
-  for (size_t step = 0; step < changes.size(); ++step) {
-    changes[step]();
-    DrawPlayersPanel();
-    std::vector<uint32_t> shown = panel();
-    CreatePanelSurfaces();  // forgets what the panel showed
-    std::memset(SurfacePixels(WindowSurface()), 0, 4 * WindowWidth * WindowHeight);
-    DrawPlayersPanel();
-    EXPECT_TRUE(shown == panel()) << "after change " << step;
-  }
-}
+  ExpectWholePaints(changes, DrawPlayersPanel, 270, 0, WindowWidth, 148);
+}
